When the directory, reading and removal functions of the storage file-system layer fail, callers pass errno on as the reason. That reason is often wrong. A full disk met while creating missing directory levels can be reported as "No such file or directory". A removal stopped by one undeletable file reports "Directory not empty". A path that is too long, or a file too large to read whole, leaves whatever errno held before. Make these failures leave errno naming the actual cause, so that operators see the real problem. What succeeds, what fails and the return values must stay as they are.

The engine reports I/O failures through set_io_error, which expects an errno value taken right after the call that failed. engine.cpp does exactly this: when mkdirs fails, it passes errno along with the text "cannot create the storage root". So the functions here have a second result besides -1 or nullptr, which is errno. Several of them return failure with an errno that belongs to a different call, or that no call of theirs set at all.

The clearest case is mkdirs. On the way up it is careful: when plat_mkdir fails with something other than ENOENT, it saves errno, looks at the path with plat_entry_kind, and restores errno before returning -1. On the way back down, made_or_present does the same look without saving anything. The look normally finds no entry there, so it probably replaces the create's errno with ENOENT.

Take mkdirs on "root/a/b" where "root" exists and the disk has room for just one more directory. The first create fails with ENOENT, the walk up then makes "root/a", and then the walk down tries "root/a/b". That plat_mkdir fails with ENOSPC, and plat_entry_kind finds nothing at the path. Under the present lines mkdirs returns -1 with errno at ENOENT, so the operator reads "No such file or directory". With the change it returns -1 with ENOSPC, which is what the operator has to act on.

Two early returns in mkdirs have a different fault: they never touch errno. A path of 5000 characters exceeds kPathMax - 1, which is 4095, so the function returns -1 and the caller reports whatever the last unrelated failure left behind. ENAMETOOLONG is the natural answer there, and EINVAL fits the missing or empty path. read_file rejects bad arguments in the same silent way and gets EINVAL too.

delete_tree has the opposite problem, because it continues after a failure. It notes -1 for a child it cannot remove, carries on with the others, and finally calls plat_rmdir on a directory that still holds that child. If one file's plat_unlink fails with EIO, the final plat_rmdir fails with ENOTEMPTY, and that is the errno the caller gets. With nested directories each level adds another ENOTEMPTY on top. The new version returns the same -1 with EIO, and since the recursive call leaves its own cause in errno, EIO reaches the top unchanged.

Keeping the first cause needs one exception. A child that another process removed in the meantime makes plat_unlink fail with ENOENT. If a new file then appears and plat_rmdir fails with ENOTEMPTY, keeping ENOENT would suggest that the tree is gone when it is not. So a recorded ENOENT gives way to any later cause. When nothing else fails, ENOENT remains, and the call still returns -1 as it does today.

A listing failure in delete_tree also needs care. Today a failed plat_dir_open or a read error during enumeration is ignored, and plat_rmdir decides the outcome: an unreadable but empty directory is still removed and counts as success. I want to keep that, so the listing's errno is only remembered, and it is recorded only if plat_rmdir fails. In that case it comes before the rmdir error, because an incomplete listing is probably why something was left behind.

For the mechanism, I prefer a small scope object that holds errno over repeating the save and restore that mkdirs writes out by hand. The same need arises around the look after a failed create, around plat_dir_close, around free in read_file_alloc, and around clearing the output vector in list_dir_all. Returning error codes instead of relying on errno would be cleaner in the abstract, but these signatures are declared in storage_internal.h and used across the engine. Callers such as the lock reader in uploads.cpp already compare errno with ENOENT after read_file, so errno is the established contract.

The removal's cause needs its own object, because it gathers failures over a loop. It writes errno in its destructor and is declared before the vector of children, so it is destroyed after that vector has released its memory. Setting errno just before the return would leave the vector's destructor running afterwards, and free is not guaranteed on every system to leave errno alone.

read_file_alloc puts three conditions in one test: the look failed, the size is negative, or the size exceeds kReadAllocMax. Only the first sets errno. I separate it from the other two and give those EFBIG. For a file of 67108865 bytes, one above the limit, the present lines return nullptr with a leftover errno, which could even be ENOENT and be mistaken for an absent file. The new lines return nullptr with EFBIG. A failed malloc needs nothing extra, since POSIX has it set ENOMEM.

list_dir_all returns -1 when the path is not a directory, without saying whether the entry is missing or is a file. When plat_entry_kind answers PLAT_ABSENT, the failed look has probably set errno already, and I leave that value alone so that a missing directory still reads as ENOENT. When it answers PLAT_FILE, the look succeeded and errno is stale, so I set ENOTDIR. If the enumeration breaks off, its errno has to survive both the clearing of the output and the closing of the handle.

Preserving errno across the close belongs in dir_closer, because the handle is closed by the unique_ptr at scope exit, after the return value is chosen. Putting it there covers both functions that list a directory. I assume that plat_dir_next leaves the read error in errno when it stops early. The platform header promises only that plat_dir_failed reports the stop, so this still has to be checked in its implementation.

made_or_present also takes an accept_any_kind flag, and the walk down in mkdirs passes true for it. Since I am restructuring the look into a helper that both directions of the walk share, I drop the flag and state the accepted behaviour in a comment. The number of file-system calls does not change: ENOENT on the way up still moves to the parent without a look, which matters on a network file system where each look is a round trip.

Tests can use the existing fault injection. Arming ENOSPC on the mkdir that makes the first missing level on the way down should give -1 and ENOSPC, and a path above 4095 characters should give ENAMETOOLONG. Failing one unlink inside a nested tree should give -1 and EIO from delete_tree, with the siblings of that file still removed. Listing a regular file should give ENOTDIR and listing an absent path ENOENT. It is also worth pinning that an injected plat_dir_open failure on an empty directory still lets delete_tree return 0.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// A failure answered here leaves errno telling its cause: callers hand it to
+// set_io_error. What runs after the failed call (a look, a close, a free) may
+// set errno too, so it runs while one of these holds the cause.
+class errno_keeper {
+public:
+    errno_keeper() : err_(errno) {}
+    ~errno_keeper() { errno = err_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int err_;
+};
+
+// For a refusal no system call made: the caller still finds a cause in errno.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
 struct dir_closer {
-    void operator()(plat_dir *d) const { plat_dir_close(d); }
+    void operator()(plat_dir *d) const {
+        errno_keeper cause;
+        plat_dir_close(d);
+    }
 };
 using dir_ptr = std::unique_ptr<plat_dir, dir_closer>;
 
@@ -34,13 +57,43 @@
     return ok;
 }
 
-// A failed create is fine when the directory is there already.
-bool made_or_present(char *path, bool accept_any_kind) {
+// A failed create is fine when the directory is there already. When it is
+// not, errno stays the create's own failure, not that of the look here.
+bool there_anyway(const char *path) {
+    errno_keeper create_failure;
+    return plat_entry_kind(path) == PLAT_DIR;
+}
+
+// An entry already there is accepted whatever its kind, as on the way up.
+bool made_or_present(char *path) {
     int rc = plat_mkdir(path);
     if (rc == 0) return !s_fsync || parent_synced(path);
-    if (rc == PLAT_EXISTS && accept_any_kind) return true;
-    return plat_entry_kind(path) == PLAT_DIR;
-}
+    return rc == PLAT_EXISTS || there_anyway(path);
+}
+
+// The outcome of a removal that goes on past what it cannot remove. The first
+// cause stands, since the directories above then fail only as not empty; but
+// an entry that was gone already explains nothing left behind, so any later
+// cause replaces that one. Declared before whatever the function frees on its
+// way out, so that errno is set last.
+class removal_failure {
+public:
+    removal_failure() = default;
+    ~removal_failure() {
+        if (failed_) errno = err_;
+    }
+    removal_failure(const removal_failure &) = delete;
+    removal_failure &operator=(const removal_failure &) = delete;
+    void note(int err) {
+        if (!failed_ || err_ == ENOENT) err_ = err;
+        failed_ = true;
+    }
+    int result() const { return failed_ ? -1 : 0; }
+
+private:
+    bool failed_ = false;
+    int err_ = 0;
+};
 
 struct child_entry {
     std::string name;
@@ -67,9 +120,9 @@
 }
 
 int mkdirs(const char *path) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) return fail_with(EINVAL);
     size_t len = strlen(path);
-    if (len > kPathMax - 1) return -1;
+    if (len > kPathMax - 1) return fail_with(ENAMETOOLONG);
     char copy[kPathMax];
     memcpy(copy, path, len + 1);
     for (;;) {
@@ -80,12 +133,7 @@
             break;
         }
         if (errno != ENOENT) {
-            // The caller reports the create's own failure, not the look that follows it.
-            int err = errno;
-            if (plat_entry_kind(copy) != PLAT_DIR) {
-                errno = err;
-                return -1;
-            }
+            if (!there_anyway(copy)) return -1;
             break;
         }
         char *slash = strrchr(copy, '/');
@@ -95,7 +143,7 @@
     // Back down: each cut separator is restored in turn, making the level it ends.
     for (size_t at = strlen(copy); at < len; at = strlen(copy)) {
         copy[at] = '/';
-        if (!made_or_present(copy, true)) return -1;
+        if (!made_or_present(copy)) return -1;
     }
     return 0;
 }
@@ -158,42 +206,58 @@
 int delete_tree(const char *path) {
     if (plat_is_link(path)) return plat_unlink(path) == 0 ? 0 : -1;
 
-    int result = 0;
+    removal_failure failure;
+    int listing_err = 0;
     std::vector<child_entry> children;
     if (dir_ptr dir{plat_dir_open(path)}) {
         const char *name;
         int is_dir, is_link;
         while (plat_dir_next(dir.get(), &name, &is_dir, &is_link))
             if (!is_dot_entry(name)) children.push_back({name, is_dir != 0, is_link != 0});
+        if (plat_dir_failed(dir.get())) listing_err = errno;
+    } else {
+        listing_err = errno;
     }
     // Listing first and removing after keeps one directory handle open at a time.
     for (const child_entry &child : children) {
         std::string child_path = std::string(path) + "/" + child.name;
         // A path cut to the buffer size would name some other entry: leave this one and report it.
         if (child_path.size() > kPathMax - 1) {
-            result = -1;
+            failure.note(ENAMETOOLONG);
             continue;
         }
         const char *p = child_path.c_str();
         int rc = child.is_dir && !child.is_link ? delete_tree(p) : plat_unlink(p);
-        if (rc != 0) result = -1;
-    }
-    return plat_rmdir(path) == 0 ? result : -1;
+        if (rc != 0) failure.note(errno);
+    }
+    if (plat_rmdir(path) != 0) {
+        int err = errno;
+        // A failed listing matters only now: an empty directory goes without one.
+        if (listing_err != 0) failure.note(listing_err);
+        failure.note(err);
+    }
+    return failure.result();
 }
 
 int read_file(const char *path, char *buf, size_t cap, size_t *len_out) {
-    if (!path || !buf || cap == 0) return -1;
+    if (!path || !buf || cap == 0) return fail_with(EINVAL);
     return plat_read_file(path, buf, cap, len_out);
 }
 
 char *read_file_alloc(const char *path, size_t *len_out) {
     int64_t size = 0;
-    if (plat_file_info(path, &size, nullptr) != 0 || size < 0 || size > kReadAllocMax) return nullptr;
+    if (plat_file_info(path, &size, nullptr) != 0) return nullptr;
+    // The look went well, so the refusal has to name its own cause.
+    if (size < 0 || size > kReadAllocMax) {
+        errno = EFBIG;
+        return nullptr;
+    }
     size_t cap = static_cast<size_t>(size) + 1;
     char *buf = static_cast<char *>(malloc(cap));
     if (!buf) return nullptr;
     size_t n = 0;
     if (read_file(path, buf, cap, &n) != 0) {
+        errno_keeper read_failure;
         free(buf);
         return nullptr;
     }
@@ -203,7 +267,10 @@
 
 int list_dir_all(const char *path, std::vector<dir_item> &out) {
     out.clear();
-    if (plat_entry_kind(path) != PLAT_DIR) return -1;
+    int kind = plat_entry_kind(path);
+    // Something else stands there: the look itself did not fail and set no errno.
+    if (kind == PLAT_FILE) return fail_with(ENOTDIR);
+    if (kind != PLAT_DIR) return -1;
     dir_ptr dir{plat_dir_open(path)};
     if (!dir) return -1;
     const char *name;
@@ -215,6 +282,7 @@
     while (plat_dir_next(dir.get(), &name, &is_dir, &is_link))
         if (!is_dot_entry(name)) out.push_back({name, is_dir != 0 && !is_link, is_link != 0});
     if (plat_dir_failed(dir.get())) {
+        errno_keeper read_failure;
         out.clear();
         return -1;
     }
